The UI image tests lean on the horizontal direction and on a few fill origins. The sliced cases compare column edges but no row edges, aspect preservation is checked for one proportion of element, and most radial corners, edges and directions have no case. The three-quarter radial fill has its area checked, but not its position. A swapped border side, a mixed-up axis or a wrong origin could therefore pass. Please have the tests pin down sliced, tiled and aspect-preserving images on both axes, and radial fills from every origin in both directions, without loosening any existing check.

The tests treat the built vertices as a flat list and compare chosen numbers from it. That works well for one axis. In the sliced cases, the loop collects `p.position.x` from every vertex, sorts the values, removes duplicates and compares the result with the expected column edges. It does nothing similar for `position.y`, so a mistake in the rows shows up only if it also changes the number of quads.

The border makes this a real gap. `SpriteFrame::border` is a `glm::vec4` in the order left, bottom, right, top, which is easy to get wrong because it alternates between the axes. A wrong component can go unnoticed in two ways: the sides have equal borders, or the affected axis is not compared. A useful sliced case therefore needs four different borders and a comparison on both axes.

I want one way to get the cut lines for either axis, so I move the sort-and-deduplicate step out of the sliced loop into a helper, `edges`, that takes the vertices and an axis index. The comparison stays exact, as it is today, so both sides of a shared edge still have to come out as the same float. The existing sliced cases keep their expected columns and lose no strictness.

For the uneven border I choose 4, 6, 8 and 10 on a sprite that takes x 10..70 and y 20..70 of a 100 x 100 texture, drawn into an element 100 wide and 80 high. The columns must then lie at 0, 4, 92 and 100, and the rows at 0, 6, 70 and 80. If left and bottom were swapped, the first inner column would move to 6 and the first inner row to 4. A comparison of x alone would miss any swap confined to the bottom and top.

The positions are only half of a nine-slice; the texture coordinates must be cut at the matching pixels. In texture pixels these are 10, 14, 62 and 70 across, and 20, 26, 60 and 70 upwards. I look up the column and row of each vertex from its position and compare its `uv` with the pixel at that index. This does not depend on the order in which the nine quads are emitted, which the header does not promise.

An element too low for its borders is the vertical counterpart of the narrow case. With a height of 8, the bottom 6 and top 10 need 16, so shrinking in proportion gives 3 and 5. The row edges become 0, 3 and 8, and 6 quads remain. I compare only the rows and the count here. The header says that borders which do not fit shrink in proportion, but it does not say whether the other axis shrinks along with them, and a test should not settle that by accident.

Aspect preservation has two branches by nature: either the height or the width gives way. The present case has a 200 x 100 sprite in a square element, so it ends at y 25..75 and exercises only the first. I put the same sprite into an element 200 wide and 50 high at (10, 20). The sprite must then be 100 wide with 50 free on either side, which gives the corners (60, 20) and (160, 70). The offset also shows whether the centring respects the rectangle's own position.

That wide case also checks that the horizontal texture coordinate still runs from 0 to 1. The header describes the sprite as shrunk, not cropped, and positions alone could not tell the two apart. The sliced sprite without a border gets a similar sharpening: besides the four vertices, its edges must be 0 and 90 across and 0 and 30 upwards, so the single quad has to fill the element.

For tiling, the header promises that the last row and the last column are both cut. I use a 100 x 50 sprite at (50, 20) of a 200 x 100 texture, in an element 250 by 75. That gives three columns and two rows, so 24 vertices, with column edges at 0, 100, 200 and 250 and row edges at 0, 50 and 75. Because the sprite's sides differ, using its width as the row height would move an edge.

Each tile must begin at the sprite's own corner, which is 0.25 and 0.2 in texture coordinates, and end as far along as the tile is large. The whole tiles therefore end at 0.75 and 0.7, while the cut ones end at 0.5 across or 0.45 upwards. I derive the expected end from the quad's size, so the check does not depend on the order of tiles. The total area and centroid then rule out a doubled or missing tile that leaves the edges intact.

The fill table needs the most new cases. A quarter turn from each of the four origins of `Radial360` has a simple answer: clockwise from the right gives the bottom-right quarter with centre (75, 25), and counter-clockwise gives (75, 75). Top and left follow in the same way. The three-quarter case currently carries (-1, -1), so its centroid is skipped. Starting at the top and turning clockwise, it omits the top-left quarter, which puts the centroid at (175/3, 125/3). Today a fill omitting any other quarter would pass with the same area of 7500; with that centroid it fails.

For `Radial180` and `Radial90` I stay with half fills. Half of a 180 degree turn is exactly 90 degrees, so each case is a clean half of the square. Half of a 90 degree turn is cut along the diagonal, so its centroid lies at thirds. The header says that these fills start at the edge of their wedge the turn leaves from. Clockwise around the middle of the left edge, this means the top half comes first, with its centre at (50, 75). Other fractions would need longer arithmetic in the table and would explain less.

Instead, I cover other fractions with a property. For one method and origin, a clockwise fill of some amount and a counter-clockwise fill of the remaining amount must together make up the whole rectangle. I check the summed area and the combined centroid for 0.2, 0.5 and 0.7, over all three radial methods and four origins. The element is 200 by 100, because a square would hide an exchange of width and height. This property cannot detect the two directions being swapped, so the explicit table rows are still needed.

The sums are floating point, so the fill checks keep small tolerances, as the table does now. The exact comparisons use whole numbers that a float represents exactly, with scale factors of one or one half. Everything I expect follows from the header's description of the drawing types, so the builder should already satisfy it. The opening comment also has to say how cut lines are read, since it introduces the way these tests reduce the list.

@@ -2,7 +2,8 @@
  * Checks the vertices built for UI images, with no graphics context: stretched, sliced, tiled and
  * partly filled. Tests go through build(), which returns a flat list with four vertices per quad,
  * so the length of the list tells the number of quads. Where the exact cutting does not matter,
- * coverage() reduces the list to an area and a centroid.
+ * coverage() reduces the list to an area and a centroid; where it does, edges() gives the lines at
+ * which the picture is cut along one axis.
  */
 #include "platform/ui/image_mesh.h"
 
@@ -50,6 +51,17 @@
   return c;
 }
 
+// The distinct vertex positions along one axis, ascending: column edges for axis 0, row edges for
+// axis 1. Neighbouring quads repeat their shared edges, and duplicates are removed by an exact
+// comparison, so both sides of an edge must be computed to the very same float.
+std::vector<float> edges(const std::vector<UiVertex>& v, int axis) {
+  std::vector<float> out;
+  for (const UiVertex& p : v) out.push_back(p.position[axis]);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 TEST(ImageMesh, SimpleStretchesTheSpriteRectangleOverTheElement) {
   // The sprite takes x 10..40 and y 20..60 of a 100 x 100 texture, hence 0.1 to 0.4 and 0.2 to
   // 0.6. Vertices 0 and 2 are the bottom-left and top-right corners.
@@ -73,6 +85,15 @@
   const auto v = build({0, 0, 100, 100}, &frame, shape);
   EXPECT_EQ(glm::vec2(v[0].position), glm::vec2(0, 25));
   EXPECT_EQ(glm::vec2(v[2].position), glm::vec2(100, 75));
+  // In a flatter element the width gives way: at height 50 the sprite is 100 wide, and the 100
+  // left over is split into 50 on either side.
+  const auto wide = build({10, 20, 200, 50}, &frame, shape);
+  ASSERT_EQ(wide.size(), 4u);
+  EXPECT_EQ(glm::vec2(wide[0].position), glm::vec2(60, 20));
+  EXPECT_EQ(glm::vec2(wide[2].position), glm::vec2(160, 70));
+  // The sprite is shrunk, not cropped.
+  EXPECT_FLOAT_EQ(wide[0].uv.x, 0.0f);
+  EXPECT_FLOAT_EQ(wide[2].uv.x, 1.0f);
 }
 
 TEST(ImageMesh, SlicedKeepsTheBorderAtItsPixelSizeAndStretchesTheMiddle) {
@@ -101,17 +122,10 @@
     shape.fillCenter = c.fillCenter;
     const auto v = build(c.rect, &frame, shape);
     ASSERT_EQ(v.size(), c.quads * 4) << c.name;
-    std::vector<float> xs;
-    for (const UiVertex& p : v) xs.push_back(p.position.x);
-    // Neighbouring quads repeat their shared edges, so sorting and removing duplicates leaves the
-    // column edges. The comparison is exact, which means both sides of an edge must be computed to
-    // the very same float.
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::vector<float> expected(c.xs.begin(), c.xs.end());
     // In the narrow case the two inner edges meet, and 0, 5, 5, 10 becomes 0, 5, 10.
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(xs, expected) << c.name;
+    EXPECT_EQ(edges(v, 0), expected) << c.name;
   }
   // Texture columns of the first case: the border takes sprite pixels 5..15.
   const SpriteFrame frame{{40, 30}, {5, 0, 30, 30}, {10, 10, 10, 10}, 100};
@@ -122,12 +136,40 @@
   EXPECT_FLOAT_EQ(v[2].uv.x, 15.0f / 40.0f);
 }
 
+TEST(ImageMesh, SlicedTakesEachSideFromItsOwnBorder) {
+  // Left 4, bottom 6, right 8, top 10: all different, so a swapped pair of sides moves an edge.
+  // The sprite takes x 10..70 and y 20..70 of a 100 x 100 texture.
+  const SpriteFrame frame{{100, 100}, {10, 20, 60, 50}, {4, 6, 8, 10}, 100};
+  ImageShape shape;
+  shape.type = ImageType::Sliced;
+  const auto v = build({0, 0, 100, 80}, &frame, shape);
+  ASSERT_EQ(v.size(), 36u);
+  const std::vector<float> xs{0, 4, 92, 100}, ys{0, 6, 70, 80};
+  ASSERT_EQ(edges(v, 0), xs);
+  ASSERT_EQ(edges(v, 1), ys);
+  // The same edges in texture pixels.
+  const std::array<float, 4> us{10, 14, 62, 70}, vs{20, 26, 60, 70};
+  for (const UiVertex& p : v) {
+    const size_t column = std::find(xs.begin(), xs.end(), p.position.x) - xs.begin();
+    const size_t row = std::find(ys.begin(), ys.end(), p.position.y) - ys.begin();
+    EXPECT_NEAR(p.uv.x, us[column] / 100.0f, 1e-5f) << "column edge " << column;
+    EXPECT_NEAR(p.uv.y, vs[row] / 100.0f, 1e-5f) << "row edge " << row;
+  }
+  // At height 8 the 6 and 10 do not fit: they shrink to 3 and 5, and the middle row vanishes.
+  const auto low = build({0, 0, 100, 8}, &frame, shape);
+  EXPECT_EQ(low.size(), 24u);
+  EXPECT_EQ(edges(low, 1), (std::vector<float>{0, 3, 8}));
+}
+
 TEST(ImageMesh, SlicedWithoutABorderDrawsAsSimple) {
   const SpriteFrame frame{{30, 30}, {0, 0, 30, 30}, {}, 100};
   ImageShape shape;
   shape.type = ImageType::Sliced;
   // One stretched quad, not nine with empty borders.
-  EXPECT_EQ(build({0, 0, 90, 30}, &frame, shape).size(), 4u);
+  const auto v = build({0, 0, 90, 30}, &frame, shape);
+  EXPECT_EQ(v.size(), 4u);
+  EXPECT_EQ(edges(v, 0), (std::vector<float>{0, 90}));
+  EXPECT_EQ(edges(v, 1), (std::vector<float>{0, 30}));
 }
 
 TEST(ImageMesh, TiledRepeatsTheSpriteAtItsSizeAndCutsTheLastTiles) {
@@ -142,6 +184,31 @@
   EXPECT_EQ(glm::vec2(v[10].position), glm::vec2(250, 100));
   EXPECT_FLOAT_EQ(v[10].uv.x, 0.5f) << "the cut tile shows the left half of the sprite";
   EXPECT_FLOAT_EQ(v[10].uv.y, 1.0f);
+}
+
+TEST(ImageMesh, TiledCutsTheTopRowAsWellAsTheLastColumn) {
+  // A 100 x 50 sprite at (50, 20) of a 200 x 100 texture. Its sides differ, so a tile laid out
+  // with width and height exchanged moves an edge.
+  const SpriteFrame frame{{200, 100}, {50, 20, 100, 50}, {}, 100};
+  ImageShape shape;
+  shape.type = ImageType::Tiled;
+  const auto v = build({0, 0, 250, 75}, &frame, shape);
+  ASSERT_EQ(v.size(), 24u);
+  EXPECT_EQ(edges(v, 0), (std::vector<float>{0, 100, 200, 250}));
+  EXPECT_EQ(edges(v, 1), (std::vector<float>{0, 50, 75}));
+  for (size_t q = 0; q < v.size(); q += 4) {
+    // Each tile starts at the sprite's corner and shows as much of it as the tile is large.
+    const glm::vec2 size = glm::vec2(v[q + 2].position) - glm::vec2(v[q].position);
+    EXPECT_NEAR(v[q].uv.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(v[q].uv.y, 0.2f, 1e-5f);
+    EXPECT_NEAR(v[q + 2].uv.x, 0.25f + size.x / 200.0f, 1e-5f);
+    EXPECT_NEAR(v[q + 2].uv.y, 0.2f + size.y / 100.0f, 1e-5f);
+  }
+  // No tile is missing or drawn twice.
+  const Coverage cov = coverage(v);
+  EXPECT_NEAR(cov.area, 18750.0f, 0.5f);
+  EXPECT_NEAR(cov.centroid.x, 125.0f, 0.05f);
+  EXPECT_NEAR(cov.centroid.y, 37.5f, 0.05f);
 }
 
 TEST(ImageMesh, FilledShowsTheFractionFromItsOrigin) {
@@ -161,12 +228,30 @@
   const Case cases[] = {
       {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.25f, 2500, {12.5f, 50}},
       {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.25f, 2500, {87.5f, 50}},
+      {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.25f, 2500, {50, 12.5f}},
       {"vertical from the top", FillMethod::Vertical, 1, true, 0.5f, 5000, {50, 75}},
       {"radial 360 from the bottom, clockwise", FillMethod::Radial360, 0, true, 0.25f, 2500, {25, 25}},
       {"radial 360 from the bottom, counter-clockwise", FillMethod::Radial360, 0, false, 0.25f, 2500, {75, 25}},
-      {"radial 360, three quarters", FillMethod::Radial360, 2, true, 0.75f, 7500, {-1, -1}},
+      {"radial 360 from the right, clockwise", FillMethod::Radial360, 1, true, 0.25f, 2500, {75, 25}},
+      {"radial 360 from the right, counter-clockwise", FillMethod::Radial360, 1, false, 0.25f, 2500, {75, 75}},
+      {"radial 360 from the top, clockwise", FillMethod::Radial360, 2, true, 0.25f, 2500, {75, 75}},
+      {"radial 360 from the top, counter-clockwise", FillMethod::Radial360, 2, false, 0.25f, 2500, {25, 75}},
+      {"radial 360 from the left, clockwise", FillMethod::Radial360, 3, true, 0.25f, 2500, {25, 75}},
+      {"radial 360 from the left, counter-clockwise", FillMethod::Radial360, 3, false, 0.25f, 2500, {25, 25}},
+      // All but the top-left quarter.
+      {"radial 360, three quarters", FillMethod::Radial360, 2, true, 0.75f, 7500, {175.0f / 3, 125.0f / 3}},
       {"radial 180 on the bottom edge, all", FillMethod::Radial180, 0, true, 1.0f, 10000, {50, 50}},
+      // Half of the 180 degree fill is the half of the rectangle in which the turn starts.
+      {"radial 180 on the bottom edge, clockwise", FillMethod::Radial180, 0, true, 0.5f, 5000, {25, 50}},
+      {"radial 180 on the bottom edge, counter-clockwise", FillMethod::Radial180, 0, false, 0.5f, 5000, {75, 50}},
+      {"radial 180 on the left edge, clockwise", FillMethod::Radial180, 1, true, 0.5f, 5000, {50, 75}},
+      {"radial 180 on the top edge, clockwise", FillMethod::Radial180, 2, true, 0.5f, 5000, {75, 50}},
+      {"radial 180 on the right edge, clockwise", FillMethod::Radial180, 3, true, 0.5f, 5000, {50, 25}},
       {"radial 90 at the bottom-left, half", FillMethod::Radial90, 0, true, 0.5f, 5000, {100.0f / 3, 200.0f / 3}},
+      {"radial 90 at the bottom-left, counter-clockwise", FillMethod::Radial90, 0, false, 0.5f, 5000, {200.0f / 3, 100.0f / 3}},
+      {"radial 90 at the top-left, half", FillMethod::Radial90, 1, true, 0.5f, 5000, {200.0f / 3, 200.0f / 3}},
+      {"radial 90 at the top-right, half", FillMethod::Radial90, 2, true, 0.5f, 5000, {200.0f / 3, 100.0f / 3}},
+      {"radial 90 at the bottom-right, half", FillMethod::Radial90, 3, true, 0.5f, 5000, {100.0f / 3, 100.0f / 3}},
       {"nothing", FillMethod::Radial360, 0, true, 0.0f, 0, {-1, -1}},
   };
   for (const Case& c : cases) {
@@ -192,5 +277,30 @@
   }
 }
 
+TEST(ImageMesh, RadialFillsInOppositeDirectionsCompleteEachOther) {
+  // What a clockwise fill leaves open is what a counter-clockwise fill of the remaining amount
+  // shows. The rectangle is not square, because a square would hide an exchange of its sides.
+  for (const FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360})
+    for (int origin = 0; origin < 4; ++origin)
+      for (const float amount : {0.2f, 0.5f, 0.7f}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin
+                                        << ", amount " << amount);
+        ImageShape shape;
+        shape.type = ImageType::Filled;
+        shape.fillMethod = method;
+        shape.fillOrigin = origin;
+        shape.fillAmount = amount;
+        const Coverage shown = coverage(build({0, 0, 200, 100}, nullptr, shape));
+        shape.fillClockwise = false;
+        shape.fillAmount = 1.0f - amount;
+        const Coverage rest = coverage(build({0, 0, 200, 100}, nullptr, shape));
+        const float area = shown.area + rest.area;
+        ASSERT_NEAR(area, 20000.0f, 1.0f);
+        const glm::vec2 centroid = (shown.area * shown.centroid + rest.area * rest.centroid) / area;
+        EXPECT_NEAR(centroid.x, 100.0f, 0.05f);
+        EXPECT_NEAR(centroid.y, 50.0f, 0.05f);
+      }
+}
+
 }  // namespace
 }  // namespace pel
